The module tests say that unloaded modules come back fresh, but a Probe carries no state that could be stale, so no check on a Probe can show it. Please have the tests pin down what unloading does to state. A module taken by a host clean-up pattern should start over, while one that the pattern leaves alone keeps its state. A per-app module unloaded by name should start over too. An instance still held elsewhere should live on, separate from its replacement, until it is released. Hosts rely on this to restart a game from a clean slate.

The header promises that unloading forgets an instance, that the next use makes it afresh, and that this is how a host starts a game again from a clean slate. The important word there is state. A Probe holds only its name and a pointer to the vector in which it records its end. Two Probes made for the same module name therefore look the same from the inside, and a check on their contents cannot tell an old one from a new one.

The clean-up test shows the gap best, because its name says the modules come back fresh. After the pattern has run, it looks up "scenes.home" again, checks that the result is not null and compares the last entry of the creation log. For lib.cutscene it asks only whether the module is loaded. These are good checks on bookkeeping, but none of them reads anything a game would have written into the module.

The smallest remedy is to give Probe one integer that starts at 0 and that the registry knows nothing about. As a default member initialiser it leaves the constructor alone, so the existing factories still compile as they are. I could compare addresses instead, but an allocator may reuse the address of a freed object, so a different pointer is reliable only while the old instance is still alive. A value written by the test does not have that weakness.

In the clean-up test I write 3 into the old scenes.home and 5 into lib.cutscene before the pattern runs. Today neither value has anywhere to go, and the second lookup of scenes.home yields an object with only a name to inspect. With the new checks, the second scenes.home must read 0, and lib.cutscene must still read 5. Both modules are already loaded when I write to them, so these lookups create nothing, and the count of creations at the end of the test stays correct. The write to lib.cutscene goes through a temporary pointer, so the test keeps no extra strong reference.

The second route is module_instance, which callers use for one instance per app. It registers a default factory again whenever the name is not loaded, and its comment says that unloading by name really drops the state. I want a test of its own for that, with a headless app. It sets "counter" to 5 and "other" to 7, then unloads only "counter". The next lookup of "counter" must give 0, because std::make_shared<int>() value-initialises the int, while "other" must still give 7. I read through a new call each time, since a reference kept from before the unload would dangle. I leave the creation log of the app's registry out of this test, because the app itself might make modules there.

The third case is an instance that somebody still holds. The clean-up test avoids it on purpose: it drops its own strong reference so that the Probe can die. The registry keeps a shared_ptr, so forgetting a module should release only the registry's share. A separate test holds scenes.home with state 3 and unloads it, then expects that nothing has ended yet. The next lookup must give a different object with state 0. Comparing pointers is sound here, because both objects are alive at that moment.

That test then changes the replacement to 1 and checks that the held one still reads 3, so the two share nothing. Releasing the held one must record exactly one end, and the registry must go on handing out the replacement. The last check matters because a late death of the old instance under the same name must not disturb the entry of the new one. The creation log should list scenes.home twice, once for each creation.

All of these expectations follow from the header's comments and from its shared ownership of instances, so they should hold for the registry as it is. The implementation of unload itself is still worth a quick read to confirm that it only drops the registry's entry. The existing checks keep their meaning, and no production code has to change.

@@ -16,6 +16,8 @@
 struct Probe {
   std::string name;
   std::vector<std::string>* ended;
+  // Written by tests only, so a newly made instance is told from a used one by its 0.
+  int state = 0;
   Probe(std::string n, std::vector<std::string>* e) : name(std::move(n)), ended(e) {}
   ~Probe() { ended->push_back(name); }
 };
@@ -81,6 +83,18 @@
                "Module needs itself while being made: lib.self_needing");
 }
 
+TEST(ModuleInstance, StartsOverOnceUnloadedByName) {
+  App app(AppOptions{.headless = true});
+  // Every read looks the module up again: a reference kept from before the unload would dangle.
+  module_instance<int>("counter") = 5;
+  module_instance<int>("other") = 7;
+  EXPECT_EQ(module_instance<int>("counter"), 5);
+  EXPECT_TRUE(modules().unload("counter"));
+  EXPECT_FALSE(modules().is_loaded("counter"));
+  EXPECT_EQ(module_instance<int>("counter"), 0);
+  EXPECT_EQ(module_instance<int>("other"), 7);
+}
+
 TEST_F(Modules, HostCleanUpPatternUnloadsGameModulesNewestFirstAndTheyComeBackFresh) {
   const std::vector<std::string> names = {"lib.helper_library", "scenes.home",      "scenes.shared",
                                           "objects.creature",   "scenes.show_more", "lib.cutscene",
@@ -90,6 +104,9 @@
     registry.module<Probe>(n);
   }
   auto old_home = registry.module<Probe>("scenes.home");
+  // One module that the patterns below take and one that they leave, both with state to lose.
+  old_home->state = 3;
+  registry.module<Probe>("lib.cutscene")->state = 5;
   std::weak_ptr<Probe> weak_home = old_home;
   // Drops the test's own strong reference. With it held, unloading could not end the Probe, and
   // both ended and weak_home would disagree with the checks below.
@@ -106,13 +123,37 @@
   EXPECT_TRUE(weak_home.expired());
   EXPECT_TRUE(registry.is_loaded("lib.helper_library"));
   EXPECT_TRUE(registry.is_loaded("lib.cutscene"));
+  EXPECT_EQ(registry.module<Probe>("lib.cutscene")->state, 5);
 
   auto fresh = registry.module<Probe>("scenes.home");
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->state, 0);
   EXPECT_EQ(registry.creation_log().back(), "scenes.home");
   // The log keeps entries of unloaded modules: seven first creations plus the second scenes.home
   // make eight.
   EXPECT_EQ(registry.creation_log().size(), names.size() + 1);
+}
+
+TEST_F(Modules, AnInstanceHeldElsewhereOutlivesItsUnloadingApartFromTheNewOne) {
+  add("scenes.home");
+  auto held = registry.module<Probe>("scenes.home");
+  held->state = 3;
+  EXPECT_TRUE(registry.unload("scenes.home"));
+  EXPECT_FALSE(registry.is_loaded("scenes.home"));
+  EXPECT_TRUE(ended.empty());
+
+  auto fresh = registry.module<Probe>("scenes.home");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->state, 0);
+  fresh->state = 1;
+  EXPECT_EQ(held->state, 3);
+
+  // The late end of the old instance leaves the new one of the same name in place.
+  held.reset();
+  EXPECT_EQ(ended, std::vector<std::string>{"scenes.home"});
+  EXPECT_EQ(registry.module<Probe>("scenes.home"), fresh);
+  EXPECT_EQ(registry.creation_log(), (std::vector<std::string>{"scenes.home", "scenes.home"}));
 }
 
 TEST_F(Modules, PatternsMatchTheWholeName) {
